The tests for the "Configuración adicional" window repeat their preparation. The ones that start from an existing settings file spell out the section header and the line endings by hand, and the ones that use the window declare it and then have to remember to open it as a second step. Please state that preparation once, so that a test says only which keys the file holds and gets a window that is ready for typing. The stored bytes, the checks and the covered cases must stay as they are. This matters because a slip in repeated setup makes a test fail for a misleading reason.

The preparation in these tests has two parts, and both are repeated. Where a settings file must exist first, guardaIni receives the raw bytes, so each caller writes "[Configuracion adicional]" and the "\r\n" endings inside a string literal. Where the window is needed, the test declares a Tdlgmcfg and then calls abre(dialog), which shows it, activates it and waits until it is active. None of this is wrong today, but it hides the one or two keys that matter to each case.

The cause is that the helpers sit at the wrong level. guardaIni adds only the file name to writeFile, so the format of the file leaks into its callers. abre works on an object that someone else has made, so the language does not tie the two steps together. If a new test forgets abre, the window is never shown, and typing into its edits probably fails in a way that points at the dialog and not at the setup.

For the file, I want a helper that takes the lines of the section and writes everything around them. guardaSeccion receives a QByteArrayList, builds the header from kSeccion and ends each element with "\r\n". I prefer a list of lines to a QMap of keys and values, because a map would sort the keys and put "Clave borrado" before "Nombre ordenante". The list keeps the order in which the test gives them. The type needs its own include, QByteArrayList. I still have to confirm that kSeccion holds exactly "Configuracion adicional", since the header now comes from it; the program itself keeps the delete password under that section name.

Two inputs show that the bytes do not move. The clear password case passes "[Configuracion adicional]\r\nClave borrado=vieja\r\n" to guardaIni today. With guardaSeccion({"Clave borrado=vieja"}), the header gives "[Configuracion adicional]\r\n" and the loop appends "Clave borrado=vieja\r\n", which is the same sequence. The case with two keys gives the header, then "Nombre ordenante=ANTIGUO\r\n", then "Clave borrado=" with the hash and "\r\n", again in today's order. toLatin1 is safe for the header because the section name has no accents.

For the window, I make opening part of construction. DialogoAbierto derives from Tdlgmcfg, and its constructor does what abre does now, in the same order: show, activateWindow, and the EXPECT_TRUE on qWaitForWindowActive. A function returning the dialog by value is not possible, because a QDialog cannot be copied or moved. Returning a std::unique_ptr would work, but every later use of dialog would have to change from a dot to an arrow. A dialog held by the fixture does not fit either, because the test with the two buttons needs a fresh window on each pass of its loop.

Calling show from a constructor deserves a second look, since it leads to virtual calls. By the time the body of the DialogoAbierto constructor runs, the Tdlgmcfg part is complete, so its showEvent override is the one that runs. The derived struct overrides nothing, so the tests exercise the same dialog behaviour as before. EXPECT_TRUE is also allowed in a constructor, whereas ASSERT_TRUE is not, because it returns from the function.

The moment of opening must stay where it is in each test. In the loop, the window has to be created after QFile::remove(ini()), so that both edits start empty. In the other two tests it has to come after the file is written, because the dialog probably reads its values when it is shown. Declaring a DialogoAbierto at the point where abre is called now preserves that order. The expression (dialog.*caso.pulsa)() still compiles, since a pointer to a member of the base class can be applied to a derived object.

No new case is needed, because the existing checks already pin the setup down. The expectation that vnombre shows "ANTIGUO" fails if the header or the key line is malformed, and the one that compruebaclaveborrado accepts "vieja" does the same for the single-key file. The wait for an active window remains an expectation for every window opened this way. With all callers moved over, guardaIni and abre have no remaining purpose, so they go instead of staying as a second way to do the same thing.

@@ -9,6 +9,7 @@
 #include "support/scripted_messages.h"
 #include "support/temp_folder.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,13 +28,23 @@
     void SetUp() override { guiApplication(); }
 
     QString ini() const { return folder.filePath("config/pumbrel.ini"); }
-    void guardaIni(const QByteArray &bytes) const { folder.writeFile("config/pumbrel.ini", bytes); }
+    // Writes the file with the section of this window alone, one "key=value" line per element.
+    void guardaSeccion(const QByteArrayList &lineas) const {
+        QByteArray bytes = "[" + kSeccion.toLatin1() + "]\r\n";
+        for (const QByteArray &linea : lineas)
+            bytes += linea + "\r\n";
+        folder.writeFile("config/pumbrel.ini", bytes);
+    }
 
-    static void abre(Tdlgmcfg &dialog) {
-        dialog.show();
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    }
+    // The window, already shown and active, so its edits can be typed into at once. What the ini
+    // file must hold has to be written before it is declared.
+    struct DialogoAbierto : Tdlgmcfg {
+        DialogoAbierto() {
+            show();
+            activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(this));
+        }
+    };
 
     // Ctrl+A and Backspace clear the old text first, so the new text replaces it. Typing key by
     // key puts the edit's length limit to work as it would for a user.
@@ -61,8 +72,7 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.boton);
         QFile::remove(ini()); // a missing file: empty edits, and the first write creates it
-        Tdlgmcfg dialog;
-        abre(dialog);
+        DialogoAbierto dialog;
         EXPECT_EQ(dialog.vnombre->text(), "");
         EXPECT_EQ(dialog.vfichero->text(), "");
         QPushButton *boton = (dialog.*caso.pulsa)();
@@ -82,10 +92,8 @@
 
 TEST_F(ConfiguracionAdicionalDlg, AnEmptyPasswordEditKeepsTheStoredPassword) {
     const QString stored = hashPassword("abc");
-    guardaIni("[Configuracion adicional]\r\nNombre ordenante=ANTIGUO\r\nClave borrado=" + stored.toLatin1() +
-              "\r\n");
-    Tdlgmcfg dialog;
-    abre(dialog);
+    guardaSeccion({"Nombre ordenante=ANTIGUO", "Clave borrado=" + stored.toLatin1()});
+    DialogoAbierto dialog;
     EXPECT_EQ(dialog.vnombre->text(), "ANTIGUO");
     // The stored password is not shown, so an empty edit has to mean "leave it as it is" and not
     // "remove it".
@@ -105,12 +113,11 @@
 TEST_F(ConfiguracionAdicionalDlg, AClearPasswordWorksUntilANewOneIsStoredAsAHash) {
     // A password kept as plain text in the file is still accepted, but an empty attempt does not
     // match it.
-    guardaIni("[Configuracion adicional]\r\nClave borrado=vieja\r\n");
+    guardaSeccion({"Clave borrado=vieja"});
     EXPECT_TRUE(compruebaclaveborrado("vieja"));
     EXPECT_FALSE(compruebaclaveborrado(""));
 
-    Tdlgmcfg dialog;
-    abre(dialog);
+    DialogoAbierto dialog;
     escribe(dialog.vpassword, "nueva123"); // at most six characters
     // Of the eight characters typed, the first six stay, so "nueva1" is the password that the
     // later checks must accept.
